When a plate mesh needs a wider front than NFRMAX allows, PLFRNT stops partway through the elimination and reports only the front's size and the element where it filled up. The user cannot tell how large a front the mesh needs or which part of the element order is to blame. Work this out from the connectivity and refuse such a mesh before any equation is written, even where a bad pivot would have stopped it earlier. Keep the present message and status, and add the size needed, the element where it peaks and the node held longest.

The front is a table with room for NFRMAX variables, and each variable leaves it once the last element holding its node is in. Whether a mesh fits therefore depends on the order of its elements. At present the solver discovers a misfit only when it looks for a position for a variable and `at` is still 0. It then restores the connectivity, sets PLATE_MODEL and reports that the front is full at element `e`.

That message is true but gives the user little to act on. It names the first element at which the room runs out, which need not be where the front is widest. A user who reorders a few elements, or a maintainer who considers a larger NFRMAX, has no figure to aim for. The next attempt can fail in the same way a few elements later.

The cause is that the test sits inside the assembly loop. At that moment the solver knows the elements it has already passed and nothing about the later ones. It has also done the elimination for the earlier elements by then, and their equations have gone to the scratch file for a solution that cannot be completed.

All the information needed is available much earlier. The table `last` gives, for each node, the position in ELCON of its last appearance, and it is complete before the connectivity is marked. A walk over the elements that counts the nodes entering and leaving gives the number of variables held at every element. It needs no stiffness terms and looks at each entry of the connectivity only twice.

I put this walk in `front_demand`, which returns a small `FrontDemand` record. For each element it first adds the nodes that have not entered yet, then takes six variables per node as the demand, and then releases the nodes whose last position lies in that element. This order matters, because all of an element's variables must be in the front together before any of them can leave.

The count has to agree with the search it replaces. A free position exists exactly when fewer than NFRMAX variables are held, whichever positions they occupy, so gaps left by eliminated variables do not change the answer. The first element whose demand exceeds NFRMAX is therefore the element the search would have named, and the existing first line of the message keeps both its text and its number.

Take a strip of five 8-node elements in which neighbours share three nodes, with NFRMAX at 60. Numbered along the strip, each element brings the front to 8 nodes, or 48 variables, and the mesh fits. Now list the first, third and fifth elements of the strip before the second and fourth. The first listed element holds 48 variables and leaves three nodes behind, and the second raises the count to 11 nodes, or 66 variables.

With the present lines, and provided no pivot stops the solution sooner, that order ends with the front of 60 variables full at element 2 and nothing more. With the new lines the same sentence appears first. The count then goes on: 9 nodes remain after the second listed element, and the third brings them to 17. The second line therefore says that a front of 102 variables is needed, reached at element 3. The user learns that 66 would not have been enough.

The third line names a node. In that order the nodes shared by the first two elements of the strip enter at listed element 1 and leave at listed element 4, a span of three elements. Some other nodes have the same span, from 2 to 5, but the strict comparison keeps the first one found. This points directly at elements that should stand closer together in the list, which a bare width does not do.

If no node is held beyond a single element, the order is not the problem, and a line naming a node from element 1 to element 1 would mislead. One 8-node element with NFRMAX below 48 is such a case. The span starts at 0 and only a larger one is recorded, so `node` stays 0 there and the third line is left out.

A node that appears twice in one element is another case to get right. It enters once, because `entered` is already set at the second slot, and it leaves once, because only one slot matches its entry in `last`. A node in no element is never visited by the walk, so it adds nothing to the demand.

I considered calling the count only from the existing failure branch. That would keep the order in which failures are met, but it would still eliminate and write equations for a mesh that can never be finished. Checking first has one visible consequence: a mesh that has both a bad pivot in an early element and a front that is too small is now refused for the front. I accept that, since the front has to be put right in any case. Enlarging the front automatically would be another route, but NFRMAX is a control cell of the plate model, and overriding it here would hide the limit.

The early return stands before the negative marks are made, so it has nothing to restore, and the comment on `restore` should say that its duty begins at that point. The branch inside the loop can go once the count has guaranteed a position, and a short comment there explains why `at` is always set. Status and wording stay together in `refuse_front`. The details go through `add_error_detail` one line at a time, because the end-of-run report prints each line as it stands.

A test should use the reordered strip and pin the status PLATE_MODEL, the unchanged first sentence with element 2, the size 102 with element 3, and the span from 1 to 4. It should also check that ELCON is still positive after the refusal. The boundary deserves its own check: NFRMAX at 102 must pass the count for that strip and 101 must not. A single element with too small a front should give two detail lines, without a node.

@@ -2,7 +2,9 @@
 // assembled one element at a time into a small front, each variable is
 // eliminated as soon as the last element holding its node is in, the
 // eliminated equations go to a scratch file, and the back-substitution reads
-// them back last first.
+// them back last first. What the order of the elements asks of the front is
+// counted from the connectivity before any of that, so a front too small is
+// refused before an equation is written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,11 +43,76 @@
 // stiffnesses. The single-precision literal is widened to double.
 constexpr double TINY = double(1.0e-30f);
 
+// What the order of the elements asks of the front.
+struct FrontDemand {
+  int32_t largest = 0;   // most variables held at once
+  int32_t peak = 0;      // first element that holds that many
+  int32_t overflow = 0;  // first element that holds more than NFRMAX (0: none)
+  // The node held over the most elements, with the elements where it enters and leaves (node 0: no
+  // node is held beyond one element).
+  int32_t node = 0, from = 0, to = 0;
+};
+
+// Counts the variables in the front element by element, from the connectivity alone. `last` holds
+// for every node the one-based position in ELCON of its last appearance. The count is exact: a new
+// variable may take any free position, so gaps between the occupied ones cost nothing.
+FrontDemand front_demand(const std::vector<int32_t>& last) {
+  const PLCTL_T& c = PLCTL;
+  PLMOD_T& m = PLMOD;
+  FrontDemand demand;
+  // Element where each node enters the front, 0 before it does.
+  std::vector<int32_t> entered(std::size_t(c.NPOIN + 1), 0);
+  int32_t nodes = 0;
+  for (int32_t e = 1; e <= c.NELEM; ++e) {
+    for (int32_t s = 1; s <= c.NNODE; ++s) {
+      int32_t& first = entered[std::size_t(m.CON(e, s))];
+      if (first != 0) continue;
+      first = e;
+      ++nodes;
+    }
+    // All variables of the element are in before the first of them is eliminated, so the front is
+    // at its widest here.
+    const int32_t variables = 6 * nodes;
+    if (variables > demand.largest) {
+      demand.largest = variables;
+      demand.peak = e;
+    }
+    if (variables > c.NFRMAX && demand.overflow == 0) demand.overflow = e;
+    for (int32_t s = 1; s <= c.NNODE; ++s) {
+      const int32_t node = m.CON(e, s);
+      // A node listed twice in the element leaves once, at the later of its places.
+      if (last[std::size_t(node)] != c.NNODE * (e - 1) + s) continue;
+      --nodes;
+      const int32_t first = entered[std::size_t(node)];
+      if (e - first > demand.to - demand.from) {
+        demand.node = node;
+        demand.from = first;
+        demand.to = e;
+      }
+    }
+  }
+  return demand;
+}
+
+// Refuses a mesh whose elements, in their order, need more than the NFRMAX variables of the front.
+void refuse_front(const FrontDemand& demand, int32_t& status) {
+  status = status::PLATE_MODEL;
+  add_error_detail("PLATE EQUATIONS: THE FRONT OF " + std::to_string(PLCTL.NFRMAX) +
+                   " VARIABLES IS FULL AT ELEMENT " + std::to_string(demand.overflow));
+  add_error_detail("THE ELEMENTS IN THEIR PRESENT ORDER NEED A FRONT OF " + std::to_string(demand.largest) +
+                   " VARIABLES, REACHED AT ELEMENT " + std::to_string(demand.peak));
+  if (demand.node > 0) {
+    add_error_detail("NODE " + std::to_string(demand.node) + " STAYS IN THE FRONT LONGEST, FROM ELEMENT " +
+                     std::to_string(demand.from) + " TO ELEMENT " + std::to_string(demand.to));
+  }
+}
+
 }  // namespace
 
 // Gaussian elimination over PLMOD's element matrices ESTIF and loads ELOAD. Displacements end in
 // DSDIS and reactions in RESID. On failure the status is set and the solution arrays are not to be
-// used. Node numbers in ELCON must be positive on entry, because they index the table of last
+// used. A mesh that needs a front of more than NFRMAX variables is refused before the elimination
+// starts. Node numbers in ELCON must be positive on entry, because they index the table of last
 // appearances.
 void PLFRNT(int32_t& status) {
   const PLCTL_T& c = PLCTL;
@@ -76,6 +143,13 @@
   // local node 5 give 8 * 2 + 5 = 21, one-based in ELCON.
   for (int32_t e = 1; e <= c.NELEM; ++e)
     for (int32_t s = 1; s <= n; ++s) last[std::size_t(m.CON(e, s))] = n * (e - 1) + s;
+  // Checked before the connectivity is marked and before an equation is written, so a refusal has
+  // nothing to put back.
+  const FrontDemand demand = front_demand(last);
+  if (demand.overflow > 0) {
+    refuse_front(demand, status);
+    return;
+  }
   // The mark is a negative sign in the connectivity itself. A node in no element keeps 0 here,
   // never enters the front, and its entries in DSDIS are not written.
   for (int32_t node = 1; node <= c.NPOIN; ++node)
@@ -99,8 +173,8 @@
   int32_t width = 0, neqns = 0;
   std::vector<int32_t> signedvar(std::size_t(nv + 1)), dest(std::size_t(nv + 1));
 
-  // Has to run on every way out, since the negative marks would otherwise stay in the connectivity
-  // for the next user of it.
+  // Has to run on every way out once the marks are made, since the negative signs would otherwise
+  // stay in the connectivity for the next user of it.
   const auto restore = [&]() {
     for (int32_t& k : m.ELCON) k = std::abs(k);
   };
@@ -129,13 +203,7 @@
           at = k;
         }
       }
-      if (at == 0) {
-        restore();
-        status = status::PLATE_MODEL;
-        add_error_detail("PLATE EQUATIONS: THE FRONT OF " + std::to_string(nfr) +
-                         " VARIABLES IS FULL AT ELEMENT " + std::to_string(e));
-        return;
-      }
+      // A position is always found: front_demand has counted that no element needs more than nfr.
       dest[std::size_t(i)] = at;
       width = std::max(width, at);
     }
